The main popover tests cover each control mostly from one side. The device picker is checked when the user picks a device, but not when another program changes the default output or a device disappears while the popover is open. The call-mix switch is checked when turned on by a click and off through the manager, but not the other way round. A popover showing a stale device, or a switch that cannot turn the call mix off, would go unnoticed. Please cover these cases, and also check that choosing an unknown device UID changes nothing.

The opening comment of the file sums up what is checked today: the picker "changes the system default output", and the footer switch "turns the call mix on, stores that choice, and follows changes made through the manager". For the picker, that describes only the path from the view to the system. For the switch, the click is described only as turning the call mix on, and the test ends right after `manager().callMix().setOn(false)` has unchecked it. The opposite paths are missing, although a popover that stays open while the audio world changes depends on them.

For the picker, the missing case is a default output changed from outside. `SimulatedAudioHardware` offers `setDefaultOutputDevice` for exactly this and documents it as acting "as another program would". I use it instead of the manager's function of the same name, because going through the manager would start from the program's own request. Starting at the hardware takes in the whole path: the service's notice, the manager's published default device, and finally the picker and the header symbol.

That path is not necessarily synchronous. The simulated service runs its listeners on its own thread, and the manager has a device-change debounce of 500 ms, so a check made immediately after the hardware call could be a race. A fixed sleep would either be too short on a slow machine or waste time on a fast one. `QTest::qWaitFor` processes events until a condition holds and returns false on timeout, and its default of five seconds leaves ample room above 500 ms. The wait for a selected device is needed twice, so it belongs in the fixture beside `shownSymbol`. The wait for a shorter list is needed once and can stay in its test.

As a concrete example, the popover opens with `speakers` as the default and `laptopcomputer` as the symbol. When the hardware's default becomes `headphones`, the picker's current data should become `headphones` and so should the symbol. If the view missed that notice, the current data would stay `speakers`. The present tests would not show it, while the new wait would return false and fail its expectation. I then move the default back to `speakers` and expect `laptopcomputer` again, so that a view which reacts only to the first change is caught too.

The device list deserves its own case. Removing `headphones` while `speakers` is the default should take the picker from three entries to two, leave no entry with the text "Headphones", and keep the selection and the symbol on the speakers. I choose removal over plugging in a new device because it needs no invented device description, and so no assumption about how a new device would be filtered or named. I also remove a device that is not the default, since removing the default would make the hardware choose another one and mix two behaviours in a single test.

The existing picker test already shows that an empty UID leaves the default on `headphones`. A UID that belongs to no device is a different input: the empty string is refused by `chooseDevice` according to its own description, whereas an unknown UID probably travels on to the manager, whose `setDefaultOutputDevice` answers false for a device that is not listed. With the default on `headphones`, `chooseDevice("unplugged")` should leave both the manager's default device and the picker's current data at `headphones`. I place this check just before the empty one, where the state is already set up.

For the call mix, I continue from the point where the test now stops. After `setOn(false)` the stored flag should read false, which is worth stating because `CallMixControl` also has `stop()`, which ends the call mix but keeps the stored setting. Then `setOn(true)` through the manager should check the switch and turn the hardware's call mix on. A click from that state should uncheck the switch, turn the hardware's call mix off, remove the device with `hal::kCallMixDeviceUID`, and store false.

That last click matters because a handler that always called `setOn(true)`, whatever the new state of the switch, would satisfy a test whose only click turns the call mix on. With the second click, such a handler would leave the hardware's call mix on and the stored flag true, and the new expectations would fail. These checks need no waiting, since the present test already expects the switch to be unchecked directly after the manager's call.

The opening comment has to be widened, because it would otherwise describe less than the tests cover. Everything else stays: the existing expectations keep their values and order, and no product code is involved. One thing still has to be checked by running the tests: that the picker's list and selection settle well within the default timeout of the wait.

@@ -1,7 +1,8 @@
 /*
  * Tests the main popover on a simulated audio world. Its device picker lists the devices and
- * changes the system default output. Its footer switch turns the call mix on, stores that choice,
- * and follows changes made through the manager. Each test opens a new view through openPopover,
+ * changes the system default output, and it follows both when they change elsewhere. Its footer
+ * switch turns the call mix on and off, stores that choice, and follows changes made through the
+ * manager. Each test opens a new view through openPopover,
  * and every view gets the fixture's permission object.
  */
 #include "ViewTestSupport.h"
@@ -32,6 +33,12 @@
     static QString shownSymbol(const MainPopoverView& view) {
         return view.headerSymbolImage()->symbol();
     }
+    // Runs the event loop until the picker has selected the device, or a timeout: the simulated
+    // service reports its changes from a thread of its own.
+    static bool comesToSelect(const MainPopoverView& view, const QString& uid) {
+        return QTest::qWaitFor(
+            [&] { return view.devicePicker()->currentData().toString() == uid; });
+    }
 
     // Built with true; the symbol test builds a denied permission with false.
     ControllableScreenCapturePermission permission{true};
@@ -56,10 +63,40 @@
     EXPECT_EQ(picker->currentData().toString(), "headphones");
     EXPECT_EQ(shownSymbol(*view), "headphones");
 
-    // An empty choice changes nothing.
+    // A UID that no device has changes nothing.
+    view->chooseDevice("unplugged");
+    EXPECT_EQ(manager().defaultOutputDevice()->uid, "headphones");
+    EXPECT_EQ(picker->currentData().toString(), "headphones");
+
+    // An empty choice changes nothing either.
     view->chooseDevice("");
     // Still headphones, so an empty UID leaves the default output as it was.
     EXPECT_EQ(manager().defaultOutputDevice()->uid, "headphones");
+}
+
+// Another program may change the default output while the popover is open.
+TEST_F(MainPopoverTest, PickerFollowsADefaultDeviceChangedElsewhere) {
+    auto view = openPopover();
+    ASSERT_TRUE(world.hardware().setDefaultOutputDevice(world.device("headphones")));
+    EXPECT_TRUE(comesToSelect(*view, "headphones"));
+    EXPECT_EQ(view->selectedDeviceUID(), "headphones");
+    EXPECT_EQ(shownSymbol(*view), "headphones");
+
+    ASSERT_TRUE(world.hardware().setDefaultOutputDevice(world.device("speakers")));
+    EXPECT_TRUE(comesToSelect(*view, "speakers"));
+    EXPECT_EQ(shownSymbol(*view), "laptopcomputer");
+}
+
+// A device that goes away leaves the list; the default output is another one and stays selected.
+TEST_F(MainPopoverTest, PickerDropsARemovedDevice) {
+    auto view = openPopover();
+    QComboBox* picker = view->devicePicker();
+    ASSERT_EQ(picker->count(), 3);
+    ASSERT_TRUE(world.hardware().removeDevice(world.device("headphones")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->count() == 2; }));
+    EXPECT_EQ(picker->findText("Headphones"), -1);
+    EXPECT_EQ(picker->currentData().toString(), "speakers");
+    EXPECT_EQ(shownSymbol(*view), "laptopcomputer");
 }
 
 // The footer's switch offers the call mix: the service makes it, it is stored, and the switch
@@ -81,6 +118,18 @@
     manager().callMix().setOn(false);
     EXPECT_FALSE(callMix->isChecked());
     EXPECT_EQ(world.device(hal::kCallMixDeviceUID), hal::kAudioObjectUnknown);
+    EXPECT_FALSE(world.defaults().boolForKey(UserDefaults::callMixOnKey));
+
+    // The other way round: the manager turns it on, and a click turns it off.
+    manager().callMix().setOn(true);
+    EXPECT_TRUE(callMix->isChecked());
+    EXPECT_TRUE(world.hardware().callMix().on);
+
+    QTest::mouseClick(callMix, Qt::LeftButton);
+    EXPECT_FALSE(callMix->isChecked());
+    EXPECT_FALSE(world.hardware().callMix().on);
+    EXPECT_EQ(world.device(hal::kCallMixDeviceUID), hal::kAudioObjectUnknown);
+    EXPECT_FALSE(world.defaults().boolForKey(UserDefaults::callMixOnKey));
 }
 
 } // namespace
